Printing on Windows asks the spooler about the default printer on the calling thread and waits as long as the answer takes. When the default printer is a connection to a server that is slow or gone, the application window freezes. The seam promises that a print service that does not answer in time ends the print as NotResponding, and that the application processes its events during the wait. The wait for what the spooler says about the default printer should keep that promise, and giving up there must leave no job. A spooler that answers promptly should give the same outcomes as today.

PrintPage starts with questions to the spooler. SpoolerAnswers checks that the service runs, QPrinterInfo::defaultPrinter finds the default printer, and AcceptsJobs opens that printer with OpenPrinterW before deciding whether it takes jobs. These are blocking calls on the caller's thread, which is the GUI thread whenever a window prints. The comment above PrintPage justifies this by saying that the spooler answers each question at once.

That holds for a local printer on a healthy machine, but I don't think it can be relied on for a printer connection. Opening one may involve the print server, and an unreachable server is probably noticed only after a network timeout. Meanwhile the window neither repaints nor reacts. The seam's declaration rules this out: PrintPage works within a deadline, lets the application process its events while it waits, and returns NotResponding when the service does not answer in time. Today NotResponding comes only from SpoolerAnswers failing, so a slow answer is never reported as such.

OpenPrinterW takes no timeout, so the question has to be asked on another thread while the calling thread waits with a limit. I put the questions into one function, AskSpooler, which returns a small struct: whether the spooler is running, the default printer's name, and whether it accepts jobs. AwaitSpooler runs it on its own thread, checks the future every 10 milliseconds, and calls QCoreApplication::processEvents between checks. A single limit of 15 seconds covers all three answers, so they cannot each use up a full allowance.

std::async looks shorter, but the destructor of its future waits for the task to finish, so returning at the limit would block exactly where I want to give up. A std::packaged_task on a detached std::thread has no such wait. The task and its result live in state that the thread and the future share, and AskSpooler takes no references to the caller's stack, so a late answer is written somewhere still valid and then discarded. I also considered a nested QEventLoop woken by the worker, but the worker could then signal a loop that no longer exists, and polling avoids that lifetime question.

The worker uses only Win32 calls. I would rather not run QPrinterInfo there, because Qt loads its print support on first use and I have not established that this is safe from two threads, which could happen when an abandoned question overlaps a second print. So the worker gets the name from GetDefaultPrinterW, and the calling thread builds the QPrinterInfo from that name with QPrinterInfo::printerInfo. This also means the printer that was checked is the one printed on, even if the user changes the default during the wait. AcceptsJobs now takes the std::wstring directly, since its only conversion from QString is no longer needed.

Suppose the default printer is a connection and OpenPrinterW takes 40 seconds before it succeeds. Today PrintPage blocks for those 40 seconds with the window frozen, then goes on to print. With the limit, the loop processes events until about 15 seconds have passed and AwaitSpooler returns a default TSpoolerReply whose Running is false. PrintPage then returns NotResponding before any QPrinter is constructed, so there is no job. If the spooler answers in 3 milliseconds, the first wait_for already returns ready, no events are processed, and the print continues as it does now.

The order of the outcomes has to survive. With no default printer, GetDefaultPrinterW reports a length of 0, the name stays empty, and the check against availablePrinterNames still yields NoDefaultPrinter. A default that is named but not installed also stays NoDefaultPrinter, because that check comes before the one on Accepting, even though the worker has already tried to open the printer. A running spooler that refuses jobs still gives PrinterNotValid.

Two consequences need care. Event handlers can now run inside PrintPage, but TSpoolingScope is entered before the wait, so Spooling() is true for them and a caller can refuse a second print. An abandoned thread stays in its spooler call until that call returns, so the module must remain loaded; that is probably the case, but the loading code should be checked for it. The limit applies to these first questions only: the Qt calls afterwards still run on the calling thread, by which time the spooler has just answered about the same printer.

A test should pin down that a delayed answer yields NotResponding near the limit, that a timer fires during the wait while Spooling() is true, and that Draw is not called in that case. It should also keep NoDefaultPrinter for an empty name and PrinterNotValid for a printer pending deletion. The delay needs a controllable spooler or printer connection, so that part probably belongs in a manual check on Windows.

@@ -2,15 +2,24 @@
 // a module of its own, loaded at the first print (Printing.cpp).
 #include "vcl/PrinterSeam.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
 
 namespace {
+
+// How long the spooler has to answer for the default printer, and how often the wait looks.
+constexpr std::chrono::seconds AnswerTime(15);
+constexpr std::chrono::milliseconds AnswerPoll(10);
 
 // Whether the spooler answers: it lists its local printers, none perhaps, and fails when it is
 // not running.
@@ -26,8 +35,7 @@
 
 // Whether the spooler takes jobs for the printer: not for one being deleted or out of its reach;
 // a paused one keeps what it is given.
-bool AcceptsJobs(const QString& Printer) {
-  std::wstring Name = Printer.toStdWString();
+bool AcceptsJobs(std::wstring Name) {
   HANDLE Handle = nullptr;
   if (!OpenPrinterW(Name.data(), &Handle, nullptr))
     return false;
@@ -41,20 +49,57 @@
   return !(Info->Status & (PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE));
 }
 
+// What the spooler says of the default printer.
+struct TSpoolerReply {
+  bool Running = false;   // the spooler answers, and in time
+  std::wstring Printer;   // the default printer's name, empty when none is named
+  bool Accepting = false; // it takes jobs for that printer
+};
+
+TSpoolerReply AskSpooler() {
+  TSpoolerReply Reply;
+  Reply.Running = SpoolerAnswers();
+  DWORD Length = 0;
+  GetDefaultPrinterW(nullptr, &Length);
+  std::vector<wchar_t> Name(Length);
+  if (Reply.Running && Length != 0 && GetDefaultPrinterW(Name.data(), &Length)) {
+    Reply.Printer = Name.data();
+    Reply.Accepting = AcceptsJobs(Reply.Printer);
+  }
+  return Reply;
+}
+
+// Asks on a thread of its own while the application processes its events. A call into the spooler
+// cannot be called off, so a thread that is late is left to end by itself, its reply unread.
+TSpoolerReply AwaitSpooler() {
+  std::packaged_task<TSpoolerReply()> Asking(AskSpooler);
+  std::future<TSpoolerReply> Reply = Asking.get_future();
+  const auto Deadline = std::chrono::steady_clock::now() + AnswerTime;
+  std::thread(std::move(Asking)).detach();
+  while (Reply.wait_for(AnswerPoll) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return TSpoolerReply();
+    QCoreApplication::processEvents();
+  }
+  return Reply.get();
+}
+
 class TSystemPrinters final : public TPrinterSeam {
 public:
   bool Spooling() override { return FSpooling; }
 
-  // The spooler answers each question at once; the job is its own once Qt has ended the
-  // document (EndDoc), which refuses it, if at all, as it begins (StartDoc).
+  // The spooler is first asked about the default printer, within a time limit; the job is its
+  // own once Qt has ended the document (EndDoc), which refuses it, if at all, as it begins
+  // (StartDoc).
   TPrintOutcome PrintPage(const std::function<void(QPainter&)>& Draw) override {
     const TSpoolingScope Spooling(FSpooling);
-    if (!SpoolerAnswers())
+    const TSpoolerReply Reply = AwaitSpooler();
+    if (!Reply.Running)
       return TPrintOutcome::NotResponding;
-    const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo Default = QPrinterInfo::printerInfo(QString::fromStdWString(Reply.Printer));
     if (Default.isNull() || !QPrinterInfo::availablePrinterNames().contains(Default.printerName()))
       return TPrintOutcome::NoDefaultPrinter;
-    if (!AcceptsJobs(Default.printerName()))
+    if (!Reply.Accepting)
       return TPrintOutcome::PrinterNotValid;
     QPrinter Printer(Default, QPrinter::HighResolution);
     if (!Printer.isValid() || Printer.outputFormat() != QPrinter::NativeFormat)
